The class variable tests always start the runner with its default copy convention. As a result, assigning to a name that does not exist yet is checked only under the host convention, and only by the sequence of commands. Please let these tests also run with a runner that starts under the block convention. Under each convention they should check that:

- assigning to a new name behaves as that convention describes;
- an assigned variable has an object of its own and outlives its source;
- releasing everything frees each variable once.

A mistake in either convention would otherwise show up as shared or doubly freed objects.

The fixture's `SetUp` builds the runner with `std::make_unique<eplhost::JsonRunner>(*host_)`. The `JsonRunner` constructor takes an optional second parameter that defaults to `CopyConvention::kHost`, so every test begins under the host convention unless it changes the setting itself through `SetCopyConvention`. That makes it easy to write a case for one convention and forget the other.

The test that assigns to a new name shows the gap. It constructs `a`, clears the recorded calls, assigns `c` from `a`, and expects exactly `kStruct` followed by `kCopy`. It says nothing about the object that `c` ends up with. If the runner left both variables pointing at one object, that sequence would still match, and the damage would appear only when the second variable is released.

I want the convention to be a property of the fixture. A virtual `Convention()` that returns `kHost` by default, passed to the constructor in `SetUp`, leaves the existing tests as they are and lets a derived fixture answer differently. Virtual dispatch is safe here because googletest calls `SetUp` after the fixture object is fully constructed. The derived `BothConventionsTest` takes its value from `GetParam()`, so each shared case is written once and runs twice.

The alternative is to call `SetCopyConvention` at the top of each new test, or to loop over the two values inside one test body. The first repeats a line that is easily forgotten. The second shares the fake library's recorded state between the two rounds and hides which convention failed. Parameterised tests get a fresh `SetUp` each time, and with a name generator the failing case reads `Host` or `Block`. Starting the runner through its constructor also exercises that parameter and not just the setter.

The first shared case assigns `c` from `a` when `c` does not exist. Take an object A held by `a`. Under `kHost`, the copy command should find an object other than A in the destination block, because `c` has just been constructed. Under `kBlock`, it should find A itself there, because the source block's contents are copied over the destination first. The present test reaches only the first situation and does not look at the block contents. The new case compares `copy.blockContents[0] == objectA` with `GetParam() == CopyConvention::kBlock`, so one line covers both outcomes.

For that case I check that the first command is `kStruct` and the last is `kCopy`, and I do not spell out the whole list. The description of the block convention implies a release in between, but the contract that matters is that the destination is constructed first and the copy comes last. The exact host sequence stays pinned by the existing test, which also gains a check that `c` and `a` hold different objects.

The second shared case is about ownership. After `b` is assigned from `a`, the two objects must differ. Then `a` is freed, and the release command must have seen A in its block, while `b` still holds the same object as before. Comparing addresses is enough, and nothing has to be dereferenced. Freeing `b` as well should bring `OwnLiveBlocks()` to 0. The two existing convention tests get the matching checks: under the host convention the destination must not hold the source's object, and under the block convention the source must keep its own.

In the block test the count of live objects is already known to be 2 after the assignment, so freeing `a` there should leave 1. I keep that count out of the shared cases. What the fake copy command does with an object the destination already owns probably differs between the conventions, and I would have to check the fake before relying on a number there. Distinct addresses and released blocks state the requirement without that assumption.

The third shared case covers the end of a program. It makes `a`, assigns `b` from `a` and `c` from `b`, clears the calls, and runs `ReleaseAll()`. With three variables, the recorded commands should be exactly three `kRelease` entries, the variable count should be 0, and no block should remain with the host. `Report().BadFrees()` adds double frees and unknown frees, so expecting 0 catches a data block that is handed back twice. The chain through `b` matters because a copy of a copy must also own its object.

A small `ObjectOf` helper next to `BlockOf` returns what a variable's block currently holds, which keeps the ownership checks readable. The existing checks all stay as strict as they are. One detail concerns the name generator: its parameter is called `convention`, because the googletest macro may use `info` for its own parameter and a shadowing warning would be a nuisance. The runner and the fake library need no change for any of this.

@@ -14,7 +14,7 @@
   void SetUp() override {
     host_ = fake::Attach();
     ASSERT_NE(host_, nullptr);
-    runner_ = std::make_unique<eplhost::JsonRunner>(*host_);
+    runner_ = std::make_unique<eplhost::JsonRunner>(*host_, Convention());
   }
   Json Run(const Json& request) { return runner_->Answer(request); }
   std::vector<int> Commands() const {
@@ -23,6 +23,10 @@
     return out;
   }
   void** BlockOf(const std::string& name) { return runner_->Variables().Block(name); }
+  // The object the variable holds now.
+  void* ObjectOf(const std::string& name) { return *BlockOf(name); }
+  // The copy convention the runner starts with.
+  virtual CopyConvention Convention() const { return CopyConvention::kHost; }
 
   std::unique_ptr<eplhost::Host> host_;
   std::unique_ptr<eplhost::JsonRunner> runner_;
@@ -66,6 +70,7 @@
   EXPECT_EQ(copy.blockContents[0], objectB);  // the destination's own object
   EXPECT_EQ(copy.blockContents[1], objectA);
   EXPECT_EQ(*BlockOf("a"), objectA);
+  EXPECT_NE(ObjectOf("b"), objectA);  // filled from the source, not sharing its object
 }
 
 TEST_F(ClassVariablesTest, BlockConventionReleasesThenCopiesTheSourceBlockFirst) {
@@ -81,6 +86,9 @@
   EXPECT_EQ(fake::State().calls[1].blockContents[0], objectA);
   EXPECT_NE(*BlockOf("b"), objectA);  // and the library gave the destination its own
   EXPECT_EQ(fake::State().liveObjects, 2);
+  EXPECT_EQ(ObjectOf("a"), objectA);  // the source keeps its object
+  ASSERT_TRUE(Run({{"free", "a"}})["ok"].get<bool>());
+  EXPECT_EQ(fake::State().liveObjects, 1);
 }
 
 TEST_F(ClassVariablesTest, AssignToANewNameConstructsItFirst) {
@@ -88,6 +96,7 @@
   fake::State().calls.clear();
   ASSERT_TRUE(Run({{"assign", "c"}, {"from", "a"}})["ok"].get<bool>());
   EXPECT_EQ(Commands(), (std::vector<int>{fake::kStruct, fake::kCopy}));
+  EXPECT_NE(ObjectOf("c"), ObjectOf("a"));
 }
 
 TEST_F(ClassVariablesTest, ReturnedObjectsBecomeVariablesTheHostFrees) {
@@ -119,4 +128,58 @@
   EXPECT_EQ(Run({{"audit", true}})["live_blocks"], 0);
 }
 
+// Assignments with the runner started under each convention in turn.
+class BothConventionsTest : public ClassVariablesTest,
+                            public ::testing::WithParamInterface<CopyConvention> {
+ protected:
+  CopyConvention Convention() const override { return GetParam(); }
+};
+
+TEST_P(BothConventionsTest, AssignToANewNameFollowsTheConvention) {
+  Run({{"new", "a"}});
+  void* objectA = ObjectOf("a");
+  fake::State().calls.clear();
+  ASSERT_TRUE(Run({{"assign", "c"}, {"from", "a"}})["ok"].get<bool>());
+  ASSERT_FALSE(fake::State().calls.empty());
+  EXPECT_EQ(fake::State().calls.front().command, fake::kStruct);
+  const fake::Call& copy = fake::State().calls.back();
+  ASSERT_EQ(copy.command, fake::kCopy);
+  // Only the block convention puts the source's object in the destination block.
+  EXPECT_EQ(copy.blockContents[0] == objectA, GetParam() == CopyConvention::kBlock);
+  EXPECT_NE(ObjectOf("c"), objectA);
+}
+
+TEST_P(BothConventionsTest, AnAssignedVariableOutlivesItsSource) {
+  Run({{"new", "a"}});
+  Run({{"new", "b"}});
+  void* objectA = ObjectOf("a");
+  ASSERT_TRUE(Run({{"assign", "b"}, {"from", "a"}})["ok"].get<bool>());
+  void* objectB = ObjectOf("b");
+  EXPECT_NE(objectB, objectA);
+  ASSERT_TRUE(Run({{"free", "a"}})["ok"].get<bool>());
+  EXPECT_EQ(fake::State().calls.back().blockContents[0], objectA);
+  EXPECT_EQ(ObjectOf("b"), objectB);
+  ASSERT_TRUE(Run({{"free", "b"}})["ok"].get<bool>());
+  EXPECT_EQ(host_->Registry().OwnLiveBlocks(), 0);
+}
+
+TEST_P(BothConventionsTest, ReleaseAllFreesEachVariableOnce) {
+  Run({{"new", "a"}});
+  ASSERT_TRUE(Run({{"assign", "b"}, {"from", "a"}})["ok"].get<bool>());
+  ASSERT_TRUE(Run({{"assign", "c"}, {"from", "b"}})["ok"].get<bool>());
+  fake::State().calls.clear();
+  runner_->ReleaseAll();
+  EXPECT_EQ(Commands(), std::vector<int>(3, fake::kRelease));
+  EXPECT_EQ(runner_->Variables().Count(), 0u);
+  EXPECT_EQ(host_->Registry().OwnLiveBlocks(), 0);
+  EXPECT_EQ(host_->Registry().Report().BadFrees(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, BothConventionsTest,
+    ::testing::Values(CopyConvention::kHost, CopyConvention::kBlock),
+    [](const ::testing::TestParamInfo<CopyConvention>& convention) {
+      return std::string(convention.param == CopyConvention::kHost ? "Host" : "Block");
+    });
+
 }  // namespace
